disctool master warns about content names that a level 1 image cannot keep, but says nothing about a normal image, whose Joliet names are what Windows reads. Warn on standard error about content files Windows visitors may not find: a file or folder name longer than 64 characters, one with a character Joliet replaces, or names in one folder that differ only in case. The level 1 warning also misses files in folders whose names become the same once cut and upper-cased, and should name them too. These stay warnings in the existing style; the image is still written.

A normal image gets both Rock Ridge and Joliet names, because writeImage switches both on whenever options.level1 is false. Linux reads the Rock Ridge names, which keep the content's names as they are. Windows reads the Joliet names, which are more limited. A content file can therefore be fine for a Linux visitor and be missing under its expected name for a Windows visitor.

The present code only looks at names in the level 1 branch of runMaster. There, namesBeyondLevel1 collects the files that lose their name, and each of them is printed to err(). The other branch goes from the program folder's problems straight to reportMedia without any look at the content's names. The organiser learns nothing, although the Windows programs may be on the same disc.

Three things can go wrong with a Joliet name. It holds at most 64 characters; it may not contain an asterisk, slash, colon, semicolon, question mark, backslash or control character; and Windows looks names up without regard to case. The first two probably make libisofs shorten or rewrite the name. The third leaves both names in the image, but a lookup on Windows reaches just one of them.

Reading the level 1 function closely, I also find a gap there. Its collision key is the upper-cased folder path plus the cut file name, and it groups whole file paths by that key. Two folders that become one name in the image are noticed only when they also hold files whose cut names are equal. The function's own comment says that a file in a renamed folder is lost too, so this case belongs in the warning.

Take a level 1 disc with Video/a.avi and video/b.avi. Every part fits 8.3, so the regular expressions accept both files. The present keys are VIDEO/A.AVI and VIDEO/B.AVI, each with one file, so neither file is named. Yet both folders want to be VIDEO, and one of them has to give way. With the new walk, the image path /VIDEO stands for both /Video and /video, so both files are reported.

The cheap solution would be a second function beside namesBeyondLevel1 with its own directory walk. I decide against it, because the walk, the grouping and the sorting would be the same and the folder gap would need closing twice. Instead, a small NameRules struct holds what differs: whether a file or folder name is kept, what it looks like in the image, and the warning text. lostNames does the walk once for either set of rules.

For each file, lostNames goes down the path part by part and builds two strings: the real path so far and the path as the image shows it. It records the file under both. After the walk, an image path that stands for more than one real path means a collision, and every file recorded under it is lost. This treats a collision between files, between folders, and between a file and a folder in the same way.

For level 1 the file rule keeps the same cut: eight characters, a dot, three characters, upper case. The folder rule now cuts to eight characters as well, where the present key only upper-cases the folder. So Partners/a.rtf and Partnerse/b.rtf are both named, while today only the second is, since its folder has nine characters. Whatever is reported today is still reported, because the new image paths merge at least as much as the old keys, and the warning text stays word for word the same.

For Joliet the file and folder rules are identical. Names are compared after replacing the forbidden characters with an underscore and lower-casing the result. I prefer toLower to upper-casing here, since upper-casing turns the German sharp s into two letters and would report two names that Windows keeps apart. QString::size counts UTF-16 code units, which matches the two-byte characters Joliet stores.

Consider a normal image with rooms/Intro.avi and rooms/intro.avi. At present master prints no warning about them. Under the new rules both have the image path /rooms/intro.avi, which stands for two real paths, so standard error gets one line for each. A file with a 65-character name is named because it exceeds kJolietNameLength, and one with 64 ordinary characters is not.

I do not try to predict the exact name libisofs gives an over-long file. How it shortens the stem and treats the suffix is its own affair, and the file is already reported for its length. For the same reason the message says that the file may not be found on Windows, and does not promise a particular replacement name.

Refusing the image is the other possibility, but I keep to a warning. The level 1 branch already treats lost names that way, and a disc intended for Linux visitors is perfectly usable with such names. The check runs even when no Windows programs are given, because writeImage writes the Joliet names in that case too. It comes after the program folder's problems have been dealt with, so a run refused for those does not also print name warnings.

Output order matters to anyone who compares it. The result is still free of duplicates and sorted, which matters more now, as one file can be recorded under several colliding paths. An ordinary disc with short, distinct names gets no new output at all. The files considered are the same as before, hidden ones included, because the QDirIterator flags do not change.

A test should master a small disc with Intro.avi and intro.avi in one folder and expect exit status 0 with both paths on standard error. It should pin the boundary at 64 and 65 characters, a name with a colon, and a long folder name above a short file name. For level 1 it should cover Video beside video with different files in them, and check that the present wording is intact. The tests with case variants need a case-sensitive file system, which the Linux machines that run master normally have.

@@ -4,7 +4,8 @@
 // script and the autorun files lie beside it, and the Windows programs with theirs. The image is
 // written by libisofs with Rock Ridge and Joliet names; a disc that check finds problems in, or
 // whose program folders hold a file whose licence is not known, is refused before anything is
-// written.
+// written. Content files whose names the image cannot keep for its readers (Joliet's names, which
+// Windows reads, or those of level 1) are warned of.
 #include "commands.h"
 #include "linuximage.h"
 #include "windowsprogram.h"
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr qint64 kCdBytes = 700LL * 1024 * 1024;
+constexpr qsizetype kJolietNameLength = 64; // in UTF-16 units, as QString counts them
 
 QString isoMessage(int code) { return QString::fromLocal8Bit(iso_error_to_msg(code)); }
 
@@ -119,40 +121,95 @@
             source);
 }
 
-// Files that a level-1 image carries under another name: ISO 9660 level 1 keeps at most 8
-// characters before a dot and 3 after it, and a folder name has no dot. A file in a renamed
-// folder is lost to the catalogue as well, and so are files whose cut names meet in one folder
-// ("Partners.rtf" and "Partnerse.rtf"): one of them keeps the name, with the other's content
-// perhaps.
-QStringList namesBeyondLevel1(const QString &disc)
+// How a kind of image names the content's files and folders, and what master says of a file
+// that those names lose.
+struct NameRules {
+    bool (*keepsFile)(const QString &name); // whether the name stays as it is
+    bool (*keepsFolder)(const QString &name);
+    QString (*fileAs)(const QString &name); // the name in the image, in one case
+    QString (*folderAs)(const QString &name);
+    QString warning; // follows the file's path
+};
+
+// ISO 9660 level 1 keeps at most 8 characters before a dot and 3 after it, and a folder name
+// has no dot.
+NameRules level1Names()
 {
     static const QRegularExpression fileName(QStringLiteral("^[A-Za-z0-9_]{1,8}(\\.[A-Za-z0-9_]{0,3})?$"));
     static const QRegularExpression folderName(QStringLiteral("^[A-Za-z0-9_]{1,8}$"));
-    auto cut = [](const QString &name) {
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString stem = dot < 0 ? name : name.left(dot);
-        return (stem.left(8) + QLatin1Char('.') + (dot < 0 ? QString() : name.mid(dot + 1).left(3))).toUpper();
+    return {[](const QString &name) { return fileName.match(name).hasMatch(); },
+            [](const QString &name) { return folderName.match(name).hasMatch(); },
+            [](const QString &name) {
+                const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+                const QString stem = dot < 0 ? name : name.left(dot);
+                const QString suffix = dot < 0 ? QString() : name.mid(dot + 1).left(3);
+                return QString(stem.left(8) + QLatin1Char('.') + suffix).toUpper();
+            },
+            [](const QString &name) { return name.left(8).toUpper(); },
+            QStringLiteral("does not fit ISO 9660 level 1 (8.3) and may get another name")};
+}
+
+bool jolietReplaces(QChar c)
+{
+    return c.unicode() < 0x20 || QStringLiteral("*/:;?\\").contains(c);
+}
+
+// Joliet's names are the ones Windows reads, and Windows finds them without regard to case.
+NameRules jolietNames()
+{
+    const auto keeps = [](const QString &name) {
+        return name.size() <= kJolietNameLength && std::none_of(name.cbegin(), name.cend(), jolietReplaces);
     };
-    QStringList names;
-    QMap<QString, QStringList> byCutName; // folder + cut name -> files
+    const auto shownAs = [](const QString &name) {
+        QString shown = name;
+        std::replace_if(shown.begin(), shown.end(), jolietReplaces, QChar(u'_'));
+        return shown.toLower();
+    };
+    return {keeps, keeps, shownAs, shownAs,
+            QStringLiteral("may not be found on Windows: Joliet names have at most %1 characters, none of "
+                           "* / : ; ? \\, and must differ in more than case")
+                .arg(kJolietNameLength)};
+}
+
+// The content's files that an image with these names loses to the catalogue: the file or a
+// folder above it gets another name, or meets another one's name in the image ("Partners.rtf"
+// and "Partnerse.rtf" at level 1): one of them keeps the name, with the other's content perhaps.
+QStringList lostNames(const QString &disc, const NameRules &rules)
+{
+    QStringList lost;
+    // path in the image -> the content's paths that it stands for -> the files at or below each
+    QMap<QString, QMap<QString, QStringList>> byImagePath;
     QDirIterator it(disc, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString rel = QDir(disc).relativeFilePath(it.next());
-        QStringList parts = rel.split(QLatin1Char('/'));
-        const QString name = parts.takeLast();
-        const bool fits = fileName.match(name).hasMatch()
-                          && std::all_of(parts.cbegin(), parts.cend(),
-                                         [](const QString &p) { return folderName.match(p).hasMatch(); });
-        if (!fits)
-            names << rel;
-        byCutName[parts.join(QLatin1Char('/')).toUpper() + QLatin1Char('/') + cut(name)] << rel;
-    }
-    for (const QStringList &group : std::as_const(byCutName))
-        if (group.size() > 1)
-            names << group;
-    names.removeDuplicates();
-    names.sort();
-    return names;
+        const QStringList parts = rel.split(QLatin1Char('/'));
+        QString real;
+        QString shown;
+        bool kept = true;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const bool isFile = i + 1 == parts.size();
+            kept = kept && (isFile ? rules.keepsFile : rules.keepsFolder)(parts[i]);
+            real += QLatin1Char('/') + parts[i];
+            shown += QLatin1Char('/') + (isFile ? rules.fileAs : rules.folderAs)(parts[i]);
+            byImagePath[shown][real] << rel;
+        }
+        if (!kept)
+            lost << rel;
+    }
+    for (const QMap<QString, QStringList> &sharing : std::as_const(byImagePath))
+        if (sharing.size() > 1)
+            for (const QStringList &files : sharing)
+                lost << files;
+    lost.removeDuplicates();
+    lost.sort();
+    return lost;
+}
+
+void warnOfLostNames(const QString &disc, const NameRules &rules)
+{
+    const QStringList lost = lostNames(disc, rules);
+    for (const QString &name : lost)
+        err() << "disctool master: " << name << " " << rules.warning << "\n";
 }
 
 struct Options {
@@ -182,7 +239,7 @@
     if (!options.level1) {
         iso_write_opts_set_iso_level(rawOpts, 2);
         iso_write_opts_set_rockridge(rawOpts, 1);
-        iso_write_opts_set_joliet(rawOpts, 1);
+        iso_write_opts_set_joliet(rawOpts, 1); // jolietNames() has the limits of its names
         // Permissions as the tree sets them (programs 0555, everything else 0444), owned by root.
         iso_write_opts_set_replace_mode(rawOpts, 1, 0, 1, 1);
         if (fileTime > 0) {
@@ -320,9 +377,7 @@
     if (options.level1) {
         // Level 1 cuts names to 8.3, which the libraries' names do not survive: such an image
         // carries the content only, for machines that have the catalogue.
-        const QStringList lost = namesBeyondLevel1(options.disc);
-        for (const QString &name : lost)
-            err() << "disctool master: " << name << " does not fit ISO 9660 level 1 (8.3) and may get another name\n";
+        warnOfLostNames(options.disc, level1Names());
     } else {
         if (options.contact.isEmpty())
             return refuse(QStringLiteral(
@@ -340,6 +395,8 @@
             return refuse(QStringLiteral(
                 "the program folder is incomplete or holds files whose licence is not known; nothing written"));
         }
+        // Rock Ridge keeps every name for Linux; what Windows reads is Joliet's.
+        warnOfLostNames(options.disc, jolietNames());
         reportMedia(linuxPart.media, options.disc);
         if (options.windows.isEmpty()) {
             out() << "no Windows programs given (--windows, or a build configured with KT_WINDOWS_PROGRAM): "
